`read_plain_file` is meant to return the whole file, but it stops at the size the system reports on opening. A regular file that reports 0 and still has content, as many under /proc do, comes back empty as if that were success. A file that grows during the read loses its tail.

Return the content up to the file's real end. `max_bytes` must still hold: content running past it is refused as `TooLarge`, with a size above the limit. Content too long for memory is `OutOfMemory`, not an exception, and a read error past the reported size is a `System` refusal. Files that end at or before their reported size must read as they do now.

The function takes `size` from `st.st_size`, gives the vector exactly that length and loops while `got < bytes.size()`. The reported size therefore does two jobs: it is checked against the limit, and it decides where the file ends. The first use is sound, because a file that already admits to being too large should be refused before its bytes are read. The second use is the problem, because the reported size is only the system's statement at one moment, and for some files it is not even that.

The clearest failure is a regular file that the system generates when it is read. On Linux, many files under /proc pass the regular file check and report a size of 0. With 0 the vector has no elements, the loop condition is false at once, and the function returns an empty vector as a success. The caller cannot tell this from a file that really is empty. A loud refusal would be better than that, and the content itself is better still.

The other failure is a file that grows between the size check and the last read. The comment above the loop says openly that such a file is cut at that size. For a file meant to hold text, the cut can fall in the middle of a line or of a multi-byte character, and nothing in the result says so. The function is declared as giving the whole file when it is within `max_bytes`, so a silent cut goes against its own contract.

The only reliable sign of the end is a read that returns 0. I keep the existing loop for the reported size, since it reads straight into a buffer of the right length, and I add a second stage, `read_rest`, which goes on from there until a read returns 0. For an ordinary file that stage costs one further read, which finds the end immediately, and the vector keeps the length it already has.

I consider making the buffer one byte longer than the reported size, so that one loop could notice extra content. That makes every ordinary read allocate a byte it does not need, and it still needs a growth step for files that report 0. Dropping the reported size and always growing from nothing would be simpler, but it would copy large files several times for no gain. Reading the tail into a small array first avoids both costs: the vector only grows when there really is more content. The array holds `kPieceSize` bytes, which is 16384, a modest amount of stack.

The limit needs care, because the existing check compares only the reported size with `max_bytes`. In `read_rest` I add the bytes just read to the length of the vector and compare that total with `max_bytes` before storing anything. The comparison is strictly greater, as in the first check, so content of exactly `max_bytes` is still accepted. I avoid computing `max_bytes + 1` anywhere, because a caller may pass the largest 64-bit value to mean no limit, and the sum would wrap to 0. The limit also bounds a file that is appended to faster than it is read, since the total passes `max_bytes` sooner or later.

A `TooLarge` refusal carries a size, and the caller that loads a message file probably shows it to a person. At this point the first reported size would be wrong, as it is within the limit or even 0. `size_now` asks the descriptor again and takes the larger of the new answer and the bytes counted so far. The result is therefore above the limit in every case, including when the second `stat_file` call fails. For a generated file it is a lower bound, because reading stops once the limit is passed, and I accept that rather than reading on just to count.

Take a generated file that reports 0 and holds 150 bytes, with a limit of 4096. Under the present lines `bytes` has length 0, no read happens and the result is an empty success. Under the new lines the loop is still skipped, `read_rest` receives, say, all 150 bytes in its first read, the total 150 is within 4096, and the next read returns 0. The result is the 150 bytes. With a limit of 100, the same first read gives a total of 150 and the result is `TooLarge` with size 150.

Now take a file that reports 1000 bytes and has grown to 1500 by the time those are read. At present the result is the first 1000 bytes. With a limit of 4096, the new lines read the remaining 500 and return 1500. With a limit of 1200, the total reaches 1500, the descriptor is asked again and the refusal is `TooLarge` with size 1500. The old result in that last case was a cut text that looked complete.

Memory can now run out in two places, so both go through `set_length`. The present code catches only `std::bad_alloc`, but `resize` throws `std::length_error` when the length is beyond the vector's `max_size`. That can happen where `size_t` is narrow, because the guard before it compares with `SIZE_MAX` and not with `max_size`. The helper turns both exceptions into false, and the function answers with `OutOfMemory`. When the tail is what does not fit, the size in the refusal is the total that was needed at that moment. Growing may also need room for the old and the new buffer together, which I accept because it only happens when a file holds more than it reported.

A file that ends before its reported size needs no second stage. The loop leaves `got` below `bytes.size()`, so I shrink the buffer and return at once, which is the present result. Some system files report a fixed size larger than their content, and they take this path as well. Only a file that fills its reported size goes on to `read_rest`, and a size of 0 counts as filled from the start.

Reading past a reported 0 means that reads now happen on files that were never read before, and some of those could wait for data. The descriptor is opened with `O_NONBLOCK`, which until now mattered for opening a FIFO. A generated file that honours the flag fails the read with `EAGAIN` when it has nothing ready, and that becomes a `System` refusal. That is a visible change from an empty success, but it is an honest answer and keeps the caller from being held up. The comment at the open call should give this second reason, so that nobody drops the flag later as being useful only for FIFOs.

On Windows the same stage runs through `read_some`. A piece of 16384 bytes is far below what one such call can take, so it needs nothing special there. I expect the second size query to reflect growth on that platform too, and if it lags behind, the counted bytes still keep the reported size above the limit.

A test should pin down the ordinary cases first: an empty file gives an empty vector, a file of exactly `max_bytes` is accepted, and a file one byte larger is `TooLarge` with its true size. On Linux, a readable /proc file that reports 0 should come back with content, and with a limit of 1 it should be `TooLarge` with a size above 1. A file larger than 16384 bytes, compared byte for byte, checks that the first stage still fills the buffer correctly. Growth during the read is hard to time reliably in a test, but the /proc case exercises the same code in `read_rest`.

@@ -1,4 +1,5 @@
-// Non-blocking open, a check of what was opened, then one read of the size it reported.
+// Non-blocking open, a check of what was opened, then a read to its end, which may lie past the
+// size it reported.
 #include "files/disk/plain_file.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/system_error_text.hpp"
@@ -20,6 +23,10 @@
 namespace files {
 
 namespace {
+
+// How many bytes are asked for at a time past the reported size. The buffer for them is on the
+// stack.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 FileRefusal refusal(FileRefusal::Kind kind, std::uint64_t size = 0, std::error_code system = {}) {
     return FileRefusal{kind, size, system};
@@ -51,7 +58,8 @@
 }
 #else
 int open_file(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one. Reading a file that
+    // the system generates could wait too; where the flag is honoured, that read fails instead.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 using Stat = struct stat;
@@ -76,6 +84,16 @@
     ::close(fd);
 }
 #endif
+
+// The size to report for a file found to be over the limit while it is read: what the system says
+// now, or the bytes counted so far when they are more, as they are for a file that reports 0.
+std::uint64_t size_now(int fd, std::uint64_t counted) {
+    Stat st{};
+    if (stat_file(fd, st) != 0) {
+        return counted;
+    }
+    return std::max(counted, static_cast<std::uint64_t>(st.st_size));
+}
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in read_plain_file
 // closes the file. A negative value from a failed open is never closed. Copying is deleted so the
@@ -96,6 +114,44 @@
     int fd_;
 };
 
+// Gives bytes the length size, or returns false when that does not fit in memory. A length past
+// the vector's max_size throws length_error, not bad_alloc.
+bool set_length(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends what the file still holds after its reported size, up to max_bytes in all. An ordinary
+// file ends right there, and the first read says so.
+base::Result<void, FileRefusal> read_rest(int fd, std::vector<std::uint8_t>& bytes,
+                                          std::uint64_t max_bytes) {
+    std::array<std::uint8_t, kPieceSize> piece{};
+    while (true) {
+        const long long n = read_some(fd, piece.data(), piece.size());
+        if (n < 0) {
+            return refusal(FileRefusal::Kind::System, bytes.size(), base::errno_code(errno));
+        }
+        if (n == 0) {
+            return {};
+        }
+        const std::size_t before = bytes.size();
+        const std::uint64_t total = before + static_cast<std::uint64_t>(n);
+        if (total > max_bytes) {
+            return refusal(FileRefusal::Kind::TooLarge, size_now(fd, total));
+        }
+        if (!set_length(bytes, static_cast<std::size_t>(total))) {
+            return refusal(FileRefusal::Kind::OutOfMemory, total);
+        }
+        std::copy_n(piece.data(), static_cast<std::size_t>(n), bytes.data() + before);
+    }
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>, FileRefusal> read_plain_file(
@@ -119,19 +175,19 @@
         return refusal(FileRefusal::Kind::NotRegular);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A reported size over the limit is refused before a byte is read. One within it proves
+    // nothing yet, so read_rest checks the limit again.
     // The SIZE_MAX test only bites where size_t is narrower than 64 bits.
     if (size > max_bytes || size > SIZE_MAX) {
         return refusal(FileRefusal::Kind::TooLarge, size);
     }
     std::vector<std::uint8_t> bytes;
     // A failed allocation becomes OutOfMemory with the size, instead of escaping as an exception.
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
+    if (!set_length(bytes, static_cast<std::size_t>(size))) {
         return refusal(FileRefusal::Kind::OutOfMemory, size);
     }
     std::size_t got = 0;
-    // Reads until the size from fstat is filled. A file that grows meanwhile is cut at that size.
+    // Reads until the size from fstat is filled. What lies past that size is left to read_rest.
     while (got < bytes.size()) {
         const long long n = read_some(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
@@ -142,8 +198,16 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    // Shrinks the buffer to what was read when the file ended early.
-    bytes.resize(got);
+    // The file ended early: the buffer shrinks to what was read, and nothing is left to read.
+    if (got < bytes.size()) {
+        bytes.resize(got);
+        return bytes;
+    }
+    // The file may go on past its reported size: it grew meanwhile, or the system generates it on
+    // reading and reports 0.
+    if (const auto rest = read_rest(fd.get(), bytes, max_bytes); !rest) {
+        return rest.error();
+    }
     return bytes;
 }
 
